The two capture probes can pass, or print window handles, without having seen what they claim. An overlay that exists but stays hidden for the whole wait is still accepted as the running overlay. The second-monitor overlays are collected from any process, so another program's window can be counted and printed for the script to match. The close probe finishes as soon as it has asked, even if the program carries on. The probes should accept only a visible overlay, consider only that program's windows, and fail if the program does not end after being asked to close.

RunningOverlay waits up to 10s for a TForm1 window that is visible, but it ignores what WaitUntil returns. The lambda assigns overlay before it tests visibility, so the variable keeps the last handle that FindWindowW gave, whether or not the predicate ever held. The function then returns that handle, and the only check behind it is ASSERT_NE(overlay, nullptr), which asks whether a window exists and not whether it is up.

Take a program whose TForm1 window exists but stays hidden for the full 10s. Under the present lines the predicate is false on every poll, WaitUntil gives false, and RunningOverlay still returns the non-null handle, so the assertion passes. The later wait for the overlay to hide after the first double-click is then likely to be satisfied at once, because the overlay was never shown. With the corrected lookup the same program yields null after the 10s, and the probe stops at the assertion.

The simplest repair would be to keep the lambda and return null when WaitUntil fails. I prefer desktop::WaitForTopWindow, which already promises null after the time-out and takes a predicate over all top-level windows. It also removes a second weakness: FindWindowW only ever offers the first TForm1 window, so a hidden one in front would mask a visible one behind it. With class and visibility in one predicate, the hidden window is passed over.

The second problem is ownership. The loop over FindWindowExW collects each top-level TMonitorOverlay window on the desktop, whichever process owns it. Those handles go into overlays, are counted against SM_CMONITORS, and are printed for the script to match against the trace. The message-box search just above does compare process ids, so the probe applies two different standards to windows that it attributes to the same program.

Suppose there are two monitors, the program has failed to create its second overlay, and another process still has a TMonitorOverlay window. Today overlays holds 2 handles, the comparison with 2 monitors passes, and one printed handle belongs to the wrong process. If the list is built from desktop::WindowsOfProcess and filtered by class name, it holds 1 handle and the comparison fails, as it should. On one monitor the same foreign window causes the opposite error today, 2 against 1, although the program did nothing wrong.

For that I need the process id, and I want it early, right after the overlay has been found. At present GetWindowThreadProcessId runs only after the double-clicks. If the window had gone by then, boxes.pid would probably stay at its initial 0, and the box search would match nothing and pass without having examined anything. The wait for the overlay to show again should already fail in that case, but the box check should not depend on that. I therefore read the id once through desktop::ProcessOf and assert that it is not 0.

Once the id is a local variable, BoxSearch and FindBoxOf have no job left. desktop::WindowOfProcess with L"#32770" and visibleOnly set to true asks the same question: is there a visible dialog of that class in that process? Keeping the struct and the callback would leave two ways of tying a window to the program in one small file, so they go. The expectation and its message stay as they are. These desktop functions are not among the names that driver.h brings into e2e, so I qualify them.

The third problem is in DISABLED_Close. It posts WM_CLOSE and returns, so it passes even if the post fails or the program ignores the message. Waiting for the overlay handle to become invalid would be too weak, because a process can destroy its windows and then hang. I open the process with SYNCHRONIZE before posting, so that the handle refers to the right process even if it ends quickly, and then wait for that handle to be signalled. Program::Close, which also ends the program as its exit menu item does, allows 10s by default, so I use the same limit and pass it through ForEmulation because this is something that must happen.

What the probes should pin down is therefore a visible overlay at the start, a list of overlays owned by one process and as long as the monitor count, and a process that really ends. For a healthy program the printed lines keep their format, and the main overlay still comes first. The close probe now takes as long as the program needs to exit. I expect the script to tolerate that, since it presumably needs the program gone anyway, but that still has to be checked.

@@ -8,28 +8,11 @@
 namespace e2e {
 namespace {
 
+// The overlay, once it is visible; null when none is by the time-out, even if a hidden
+// one exists.
 HWND RunningOverlay() {
-  HWND overlay = nullptr;
-  WaitUntil(
-      [&] {
-        overlay = FindWindowW(L"TForm1", nullptr);
-        return overlay && IsWindowVisible(overlay);
-      },
-      10s);
-  return overlay;
-}
-
-struct BoxSearch {
-  DWORD pid;
-  HWND found;
-};
-
-BOOL CALLBACK FindBoxOf(HWND wnd, LPARAM lp) {
-  auto* s = reinterpret_cast<BoxSearch*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  if (pid == s->pid && IsWindowVisible(wnd) && ClassName(wnd) == L"#32770") s->found = wnd;
-  return TRUE;
+  return desktop::WaitForTopWindow(
+      [](HWND wnd) { return ClassName(wnd) == L"TForm1" && IsWindowVisible(wnd); }, 10s);
 }
 
 // Probes for capture_refused.sh, which starts the program itself so that Wine's trace
@@ -40,6 +23,9 @@
 TEST(Capture, DISABLED_RunsOnWhole) {
   const HWND overlay = RunningOverlay();
   ASSERT_NE(overlay, nullptr);
+  // Whose windows count below; read now, while the overlay is known to be there.
+  const DWORD pid = desktop::ProcessOf(overlay);
+  ASSERT_NE(pid, 0u);
   const auto layered = GetLayered(overlay);
   ASSERT_TRUE(layered);
   EXPECT_EQ(layered->flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
@@ -54,15 +40,14 @@
     PostMessageW(overlay, 34748, 0, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(overlay) != FALSE) == shown; }, 5s));
   }
-  BoxSearch boxes{0, nullptr};
-  GetWindowThreadProcessId(overlay, &boxes.pid);
-  EnumWindows(&FindBoxOf, reinterpret_cast<LPARAM>(&boxes));
-  EXPECT_EQ(boxes.found, nullptr) << "the program reported something";
+  EXPECT_EQ(desktop::WindowOfProcess(pid, L"#32770", true), nullptr)
+      << "the program reported something";
   // The script matches these against the requests in Wine's trace: the main overlay's
-  // and, in the two-monitor harness, the second monitor's.
+  // and, in the two-monitor harness, the second monitor's. Another process's window of
+  // that class is none of them.
   std::vector<HWND> overlays{overlay};
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"TMonitorOverlay", nullptr)) != nullptr;) {
-    overlays.push_back(w);
+  for (HWND w : desktop::WindowsOfProcess(pid)) {
+    if (ClassName(w) == L"TMonitorOverlay") overlays.push_back(w);
   }
   EXPECT_EQ(overlays.size(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
   for (HWND w : overlays) {
@@ -70,11 +55,18 @@
   }
 }
 
-// Ends it as its exit menu item does.
+// Ends it as its exit menu item does, and waits until its process has ended.
 TEST(Capture, DISABLED_Close) {
   const HWND overlay = RunningOverlay();
   ASSERT_NE(overlay, nullptr);
-  PostMessageW(overlay, WM_CLOSE, 0, 0);
+  // Opened before the program is asked, so that it cannot be gone by then.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, desktop::ProcessOf(overlay));
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(PostMessageW(overlay, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
+                        ForEmulation(10s)))
+      << "the program still runs after it was asked to close";
+  CloseHandle(process);
 }
 
 }  // namespace
